When a new layout is applied, the radio's home setting in CommonData is left as it was, even if the home system no longer has any groups, or the home group has been cut off or replaced by an empty one. The home then points to nothing, or to a blank group that the user never chose. Rebuilding from a layout should reset both the home system and the home group to none when the home they describe is not carried over. A home whose group is carried over should stay as it is. This matters because the home goes into the radio along with the tables.

RebuildFromLayout saves and clears the group records, then goes through the systems and gives each one the number of groups the layout asks for. A system with no groups wanted becomes SystemRecord{}. A system of the same type keeps its first groups, and a system of a new type starts with blank ones. So groups can disappear in three ways: the system goes, its count shrinks, or its type changes. Nothing in these steps looks at CommonData, which holds homeSystem and homeGroup.

The home is stored as two numbers: a system from 1 to 10, and the number of a group within that system, with 0 meaning none in both. These numbers do not follow the records they refer to. After a rebuild they can name a system that has just been reset, a group number above the new count, or a group slot that was refilled with an empty GroupRecord.

Take system 2 with four groups and a home of system 2, group 4, and apply a layout that keeps the type of system 2 but asks for two groups. At present kept is min(2, 4), which is 2, so two groups are placed and homeGroup is still 4, a group that system 2 no longer has. With the change, the same kept count of 2 is compared with homeGroup 4 before anything is moved. Since 4 is above 2, homeSystem and homeGroup both become 0.

Now take the same system with a home of system 2, group 1, and a layout that changes its type but still asks for four groups. At present the else branch resets the record, kept stays 0, and four blank groups are placed. The home still names group 1, and that number looks valid, but the group behind it is empty. With the change the kept count is 0, 1 is above 0, and the home is cleared.

This second case decides how the check has to work. It would be simpler to compare the home with the new GroupRange after RebuildGroupRanges, but that only shows whether a group with that number exists. It cannot tell a carried-over group from a blank one in the same position. The right question is how many of its present groups a system keeps, and the loop already works that out. I therefore move that calculation into KeptGroupCount and use it both for the home and for placing the groups, so the two cannot come to disagree.

The order matters. KeptGroupCount compares the layout's type with the type in SystemTable and reads the old range through RangeGroupCount. Both are only valid while the old table is still described there. For that reason ClearLostHome runs as the first step of RebuildFromLayout, before any record is touched. Inside the loop, a system's type is still the old one until its own turn comes, so the count has to be taken before the record is reset. I extend the comment above the loop to say so.

The loop itself must give the same tables as before. For an unchanged type, the count is still the smaller of the wanted number and the old range, and those groups are copied from the backup. For a changed type the count is 0, so no old group is placed, and the record is then reset to the new type. The blank groups follow in either case. Only the two home fields get a different result.

I considered falling back to group 1 of the home system, or clearing only homeGroup. Group 1 would be a choice the user did not make, and after a type change it would be blank as well. Keeping homeSystem with no group would leave half of a setting whose other half is gone. Clearing both gives the plain state of no home, which CommonData also starts with.

A few edge cases need care. A homeSystem outside 1 to 10, including 0, names no slot of the layout, so it is left alone and never used as an index. A homeSystem with homeGroup 0 loses no group when a count shrinks, so it is cleared only when the system ends up without groups. A home that already names a number above the old count is cleared too: with four old groups, a home group of 5 and six wanted, that number would otherwise land on a new blank group.

Growth needs no adjustment. If system 1 gains groups, the slots of system 2 move up, but homeGroup counts within its system and still names the same group. The Radio Configuration screen checks for gaps, the group total and the memory units before it rebuilds, so those checks are unaffected. The screen gives no hint that the home was cleared, and whether it should is a separate question. CommonWork also holds a copy of the home; it is probably refilled when the common data screen opens, but that still has to be checked.

A test should set a home and rebuild with the system removed, with its count cut below the home group, and with its type changed at an unchanged count, expecting 0 and 0 each time. It should also pin down the cases that keep the home: a count cut exactly to the home group, a system that grows, and an earlier system that grows and moves the slots. A comparison of the group records in the shrinking and type-change cases would show that placing the groups has not changed.

@@ -2,7 +2,8 @@
  * Describes the systems and their groups as a compact layout and rebuilds the tables from one.
  * Entry s holds a system's type and entry s + kMaxSystems its group count. CurrentLayout reads the
  * layout from Config(), the totals and the gap search work on the layout alone, and
- * RebuildFromLayout writes it back to the records.
+ * RebuildFromLayout writes it back to the records and clears a home setting that is not carried
+ * over.
  */
 #include "model/radio_layout.h"
 
@@ -18,6 +19,35 @@
 int LayoutSystemCost(long type) {
   const int cost = SystemCost(type);
   return cost > 0 ? cost : SystemCost(SystemType::LtrTrunking);
+}
+
+// How many of its present groups system s keeps under the layout, always its first ones: none when
+// the layout gives it no groups or another type. Reads the old type and range, so it holds only
+// until the record of system s is rewritten.
+int KeptGroupCount(const RadioLayout& w, int s) {
+  const int wanted = w[s + kMaxSystems];
+  if (wanted <= 0 || w[s] != Config().SystemTable[s].systemType) return 0;
+  return std::min(wanted, RangeGroupCount(s));
+}
+
+// False when the home system ends up without groups or the home group is not among those it keeps.
+// A blank group under the old number does not count as the home group. A home system of 0, or any
+// other number that is no system slot, has nothing to lose.
+bool LayoutKeepsHome(const RadioLayout& w) {
+  const CommonDataRecord& common = Config().CommonData;
+  const int s = common.homeSystem;
+  if (s < 1 || s > kMaxSystems) return true;
+  if (w[s + kMaxSystems] <= 0) return false;
+  return common.homeGroup <= KeptGroupCount(w, s);
+}
+
+// System and group are one choice, so both go back to none together. The home group is numbered
+// within its system; a home that is kept needs no change when its slot moves.
+void ClearLostHome(const RadioLayout& w) {
+  if (LayoutKeepsHome(w)) return;
+  CommonDataRecord& common = Config().CommonData;
+  common.homeSystem = 0;
+  common.homeGroup = 0;
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
 }
 
 void RebuildFromLayout(const RadioLayout& w) {
+  // First of all, while the tables still tell which groups are kept.
+  ClearLostHome(w);
   Configuration& c = Config();
   // Records move to new slots below, so all are saved and cleared first and then copied from the
   // backup; copying within GroupTable could overwrite a record still needed.
@@ -82,7 +114,8 @@
     ++next;
   };
   c.SystemCount = 0;
-  // GroupRange still describes the old table until the rebuild at the end.
+  // GroupRange still describes the old table until the rebuild at the end, and each system record
+  // keeps its old type until its own turn; KeptGroupCount needs both.
   for (int s = 1; s <= kMaxSystems; ++s) {
     const int wanted = w[s + kMaxSystems];
     SystemRecord& system = c.SystemTable[s];
@@ -91,14 +124,12 @@
       continue;
     }
     ++c.SystemCount;
-    int kept = 0;
     // An unchanged type keeps the system's settings and its first groups in order; a new type
     // starts both blank. With 5 groups wanted and an old range of 4 to 6, those three are kept and
     // two blank ones follow.
-    if (w[s] == system.systemType) {
-      kept = std::min(wanted, RangeGroupCount(s));
-      for (int i = 0; i < kept; ++i) place(c.GroupTableBackup[c.GroupRange[s] + i], s);
-    } else {
+    const int kept = KeptGroupCount(w, s);
+    for (int i = 0; i < kept; ++i) place(c.GroupTableBackup[c.GroupRange[s] + i], s);
+    if (w[s] != system.systemType) {
       system = SystemRecord{};
       system.systemType = w[s];
     }
